Zooming a script editor suits a notched wheel but not a touchpad. With Ctrl held, each small scroll event changes the font by a whole step, so a short swipe runs to the limit, and the glide after the fingers lift goes on zooming. A pinch over the text is not handled. Zooming also ignores the scroll position, so the line being read drifts away. Small movements should add up to a step, the glide should not zoom, a pinch should zoom, and the text under the pointer, or the visible caret line for keys and menus, should stay in place as closely as whole rows allow. A wheel notch must remain one step.

The wheel handler takes `angleDelta().y()` and looks at its sign alone. A positive value calls `ZoomIncrease`, a negative one calls `ZoomDecrease`, and each of those changes the font by 1. That is right for a wheel that reports 120 per notch. A touchpad or a high-resolution wheel sends many events with small deltas, and each of them counts as a full notch.

Take an editor at size 10 and a swipe that arrives as eight events of 15, which is 120 in total. The present lines run eight increases and end at 18. With the movement collected, the same swipe reaches 120 on the eighth event and ends at 11. That is what one notch gives, and it is the proportion I want.

Collecting needs a remainder for each editor, because a window can have several. I keep it in a dynamic property of the editor, as the text menu marker already does. A member of the window would need a map from editors to values and a cleanup when an editor goes away. I store the remainder as an integer in wheel units, 120 to a step, so that repeated small additions cannot end just under a whole step through floating-point rounding.

The present handler gives one step for a delta of 360 as well as for 120, and I keep that. The delta is bounded to the range from -120 to 120 before it is added. The remainder is always smaller than 120 in magnitude, so one wheel event yields at most one step, and a full notch yields exactly one. With a remainder of 60, a notch gives 180 units, which is one step with 60 left over.

A remainder must not work against the user. If the direction changes, the old remainder is dropped, so that turning back does not first have to cancel the earlier movement. It is also cleared when the device reports the beginning of a scroll or of a native gesture, and when the zoom is reset. A device without scroll phases can keep part of a step from an earlier movement. That costs less than one step, and I accept it rather than add a timer.

Touchpads that report phases also send momentum events after the fingers have lifted. If Ctrl is pressed while an ordinary scroll is still gliding, the present handler turns that glide into zoom steps. I ignore events in the `Qt::ScrollMomentum` phase for zooming. They come after `Handled = true`, so they are still swallowed and do not reach the editor's own magnification, exactly as today.

Some platforms deliver a pinch as Ctrl with small wheel deltas, and the collected remainder is enough there. Others deliver a `QNativeGestureEvent`, which `eventFilter` does not handle today. The event goes to the widget under the pointer, which is the editor's viewport and not the editor itself, so the filter has to be installed on the viewport too. I do this in `InitSynMemoEventsMouseWheel`, because the command window and the event monitor call that method directly for some of their editors, and those should pinch as well. Installing the same filter object twice on one widget does not make it run twice.

The value of a zoom gesture is a relative change of scale, so I multiply it by the current font size to get font steps. At size 10, an event of 0.04 is 0.4 of a step, or 48 units. Three such events give 48, 96 and 144 units, so the third makes one step and leaves 24. Unlike the wheel, a single strong pinch event may take several steps, since its value measures a real distance. The step function therefore has to stop at the bounds instead of jumping past them.

The bounds keep their present meaning. An increase is skipped unless the size is below 32, and a decrease unless it is above 5. A size that lies outside because of the preference font is not pulled back: at 40 an increase does nothing and a decrease of one goes to 39. From 31, a pinch worth three steps stops at 32.

The second problem is the scroll position. `SetFontSize` changes the font and does nothing else, so the first visible row probably stays where it is while every row below it moves. Suppose rows are 16 pixels high, row 100 is at the top and the pointer is at y = 300, on row 118. If the rows become 18 pixels high, the pointer is over row 116 under the present lines. The new lines remember row 118 and the height 300, compute 300 / 18 = 16 and make row 102 the first one, so row 118 is again under the pointer.

For keys and menu items there is no meaningful pointer, so the caret row is held, measured at its middle to avoid a needless shift from rounding. With a 480-pixel viewport, 16-pixel rows, row 100 at the top and the caret on row 125, the remembered height is 408. At 18 pixels that is row position 22 of 26 full rows, and the first row becomes 103. If the caret is scrolled out of view, the top row is held instead, because a zoom should not jump to a place the user has scrolled away from.

I count rows as the editor displays them, not as document lines, so folded lines do not disturb the arithmetic. A font change can also alter how long lines wrap, and the editor computes that later, so in wrapped text the place is held only approximately. Scrolling by whole rows leaves an error of less than a row per step, and near the beginning or end of the text the scroll range limits what is possible. Below the last line, the anchor is that last line.

The public zoom methods keep their signatures, since the menu items call them with an editor or with none. They cannot take the pointer position as an argument, so the shared work moves into local functions and the wheel calls those directly. That makes the remark that wheel and keys both end in the zoom methods untrue, and it has to say instead where the preference is tested. The wheel handler and the pinch both read `CBUIEditorScrollText` themselves. With the preference off, a Ctrl+wheel event is still marked as handled, and a pinch passes through as it does now.

A test should send eight events of 15 and expect one step, then events of 120 and 360 and expect one step each. It should reverse the direction halfway through a step, send a momentum event and expect no change, and send gestures to the viewport with the preference on and off. For the position, a long text in an editor of fixed size should keep the row under a given pointer height after a wheel step, keep a visible caret visible after a key step, and keep its first row when the caret is out of view, away from the ends of the text.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include "core/UDM.h"
@@ -34,6 +35,12 @@
 // Dynamic property that links SetTextPopupMenu to the context menu handler. The handler reads it
 // at the click, so an editor can be marked before or after its events are wired.
 const char* const kTextMenuProperty = "kestrinTextMenu";
+// One zoom step in the units of QWheelEvent::angleDelta: a notch of an ordinary wheel. Touchpads
+// and high-resolution wheels send smaller deltas, which are collected until they make a step.
+constexpr int kZoomStepUnits = 120;
+// Dynamic property with the part of a step an editor has collected so far, in the units above. It
+// lies on the editor because a window can have several.
+const char* const kZoomRestProperty = "textZoomRest";
 
 // QFont reports a point size of -1 when the font was set in pixels, so a positive value tells the
 // unit. SetFontSize makes the same test, which lets a size read here be written back in the same
@@ -43,13 +50,115 @@
     return f.pointSize() > 0 ? f.pointSize() : f.pixelSize();
 }
 
-// Changes a copy of the current font, so family, weight and style survive the zoom.
-void SetFontSize(editor::TSyntaxMemo* Editor, int size)
+// The place a zoom holds still: a row of the text and the height in the viewport, in pixels, where
+// it has to be found again. Rows are counted as the editor displays them, so folded lines do not
+// count.
+struct TZoomAnchor {
+    int Row = 0;
+    int Y = 0;
+};
+
+// The displayed row on which a line of the text begins.
+int RowOfLine(const editor::TSyntaxMemo* Editor, int line)
+{
+    return static_cast<int>(Editor->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line));
+}
+
+// The row at a height of the viewport. Below the end of the text it is the last line's row, and
+// the height is then moved up into that row.
+TZoomAnchor ZoomAnchorAt(const editor::TSyntaxMemo* Editor, int y)
+{
+    const int first = Editor->firstVisibleLine();
+    const int height = qMax(1, Editor->textHeight(0));
+    const int last = qMax(first, RowOfLine(Editor, Editor->lines() - 1));
+    const int at = qMax(0, y);
+    TZoomAnchor anchor;
+    anchor.Row = qMin(first + at / height, last);
+    anchor.Y = qMin(at, (anchor.Row - first + 1) * height - 1);
+    return anchor;
+}
+
+// The caret's row for a zoom without the mouse. When the caret is scrolled out of view the top row
+// is held instead, so the zoom does not jump to a place the user has left.
+TZoomAnchor ZoomAnchorAtCaret(const editor::TSyntaxMemo* Editor)
+{
+    const int height = qMax(1, Editor->textHeight(0));
+    const int top = (RowOfLine(Editor, Editor->CaretPos().Y) - Editor->firstVisibleLine()) * height;
+    const bool inView = top >= 0 && top < Editor->viewport()->height();
+    // The middle of the row; from its upper edge the rounding would move the text at nearly every
+    // step.
+    return ZoomAnchorAt(Editor, inView ? top + height / 2 : 0);
+}
+
+// Scrolls the anchor's row back to its height, as near as whole rows allow. The row is kept within
+// the rows that fit completely, so a caret near the lower edge is not pushed out of view.
+void RestoreZoomAnchor(editor::TSyntaxMemo* Editor, const TZoomAnchor& anchor)
+{
+    const int height = qMax(1, Editor->textHeight(0));
+    const int fullRows = qMax(1, Editor->viewport()->height() / height);
+    const int above = qMin(anchor.Y / height, fullRows - 1);
+    Editor->setFirstVisibleLine(qMax(0, anchor.Row - above));
+}
+
+// Changes a copy of the current font, so family, weight and style survive the zoom. The anchor has
+// to be taken before the call, while the rows still have their old height.
+void SetFontSize(editor::TSyntaxMemo* Editor, int size, const TZoomAnchor& anchor)
 {
     QFont f = Editor->Font();
     if (f.pointSize() > 0) f.setPointSize(size);
     else f.setPixelSize(size);
     Editor->SetFont(f);
+    RestoreZoomAnchor(Editor, anchor);
+}
+
+// Changes the size by a number of steps, negative ones making it smaller. Several steps at once
+// stop at the bound. A size already beyond a bound moves only towards the permitted range.
+void StepZoom(editor::TSyntaxMemo* Editor, int steps, const TZoomAnchor& anchor)
+{
+    const int size = FontSize(Editor->Font());
+    int wanted = size;
+    if (steps > 0 && size < kMaxZoomSize) wanted = qMin(size + steps, kMaxZoomSize);
+    else if (steps < 0 && size > kMinZoomSize) wanted = qMax(size + steps, kMinZoomSize);
+    if (wanted != size) SetFontSize(Editor, wanted, anchor);
+}
+
+// Forgets the collected part of a step.
+void ClearZoomRest(editor::TSyntaxMemo* Editor)
+{
+    Editor->setProperty(kZoomRestProperty, 0);
+}
+
+// Adds a movement to what the editor has collected and takes the whole steps out of it. Three
+// movements of 50 give 0, 0 and 1, and 30 units remain.
+int TakeZoomSteps(editor::TSyntaxMemo* Editor, int units)
+{
+    if (units == 0) return 0;
+    int rest = Editor->property(kZoomRestProperty).toInt();
+    // After a change of direction the old part does not have to be undone first.
+    if ((rest > 0) != (units > 0)) rest = 0;
+    rest += units;
+    // Division and remainder both round towards zero, so the rest keeps the sign of the movement.
+    Editor->setProperty(kZoomRestProperty, rest % kZoomStepUnits);
+    return rest / kZoomStepUnits;
+}
+
+// Zooms by a pinch on a touchpad; true when the gesture was used. While the preference is off the
+// gesture is left alone.
+bool PinchZoom(editor::TSyntaxMemo* Editor, const QNativeGestureEvent* e)
+{
+    if (e->gestureType() == Qt::BeginNativeGesture) {
+        ClearZoomRest(Editor);
+        return false;
+    }
+    if (e->gestureType() != Qt::ZoomNativeGesture || !Prefs().Get(Pref::CBUIEditorScrollText)) return false;
+    // The value is a relative change of scale: 0.1 at size 10 is one step, at size 20 it is two.
+    const int units = qRound(e->value() * FontSize(Editor->Font()) * kZoomStepUnits);
+    const int steps = TakeZoomSteps(Editor, units);
+    if (steps != 0) {
+        const QPoint at = Editor->viewport()->mapFromGlobal(e->globalPosition().toPoint());
+        StepZoom(Editor, steps, ZoomAnchorAt(Editor, at.y()));
+    }
+    return true;
 }
 
 // The window keys of an editor: the modifiers without the keypad flag, and whether
@@ -180,7 +289,7 @@
     if (!Editor->HasHandler(QMetaMethod::fromSignal(&M::CaretPosChanged)))
         connect(Editor, &M::CaretPosChanged, this, [this, Editor] { SMSQLWinCaretPosChanged(Editor); });
 
-    // 5. The wheel.
+    // 5. The wheel and the pinch.
     InitSynMemoEventsMouseWheel(Editor);
 
     // 6. The user's editor keys (two-stroke keys too), and the gutter and text menus.
@@ -240,6 +349,9 @@
 {
     connect(Editor, &editor::TSyntaxMemo::MouseWheel, this,
             [this, Editor](QWheelEvent* e, bool& handled) { SMSQLWinMouseWheel(Editor, e, handled); });
+    // A pinch goes to the widget under the pointer, which is the viewport and not the editor.
+    // eventFilter picks it up there. Installing the same filter again does not make it run twice.
+    Editor->viewport()->installEventFilter(this);
 }
 
 editor::TKeyDispatcher* TFrmMDIChildWithScript::KeyDispatcherOf(editor::TSyntaxMemo* Editor) const
@@ -276,11 +388,18 @@
     // reach the editor's own magnification.
     Handled = true;
     if (Event->modifiers() != Qt::ControlModifier) return;
-    // Just the sign counts: a delta of 120 and one of 360 both change the size by one step. A
-    // purely horizontal turn gives 0 and changes nothing.
-    const int delta = Event->angleDelta().y();
-    if (delta > 0) ZoomIncrease(Editor);
-    else if (delta < 0) ZoomDecrease(Editor);
+    // The glide after the fingers have left a touchpad does not zoom, also when Ctrl is pressed
+    // while an ordinary scroll is still running out.
+    if (Event->phase() == Qt::ScrollMomentum) return;
+    if (Event->phase() == Qt::ScrollBegin) ClearZoomRest(Editor);
+    if (!Prefs().Get(Pref::CBUIEditorScrollText)) return;
+    // One event makes one step at most: a delta of 120 and one of 360 both change the size by one.
+    // Smaller deltas are collected, so eight of 15 make one step together. A purely horizontal
+    // turn gives 0 and changes nothing.
+    const int units = qBound(-kZoomStepUnits, Event->angleDelta().y(), kZoomStepUnits);
+    const int steps = TakeZoomSteps(Editor, units);
+    // The row under the pointer stays under it.
+    if (steps != 0) StepZoom(Editor, steps, ZoomAnchorAt(Editor, Event->position().toPoint().y()));
 }
 
 void TFrmMDIChildWithScript::SMSQLWinDragOver(editor::TSyntaxMemo*, QDragMoveEvent* Event, bool& Accept)
@@ -308,6 +427,15 @@
 
 bool TFrmMDIChildWithScript::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        // Gestures are watched on the viewport, whose parent is the editor; the keys below are
+        // watched on the editor itself.
+        auto* pinched = qobject_cast<editor::TSyntaxMemo*>(watched->parent());
+        if (pinched && watched == pinched->viewport()
+            && PinchZoom(pinched, static_cast<QNativeGestureEvent*>(event)))
+            return true;
+        return TFrmMDIChild::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyRelease) {
         // The release is reported to the code assistant but not consumed; it continues to the base
         // class.
@@ -404,20 +532,19 @@
 void TFrmMDIChildWithScript::ZoomIncrease(editor::TSyntaxMemo* Editor)
 {
     if (!Editor) Editor = FocusedSynMemo();
-    // The preference switches zooming off for wheel and keys alike, since both end in these zoom
-    // methods.
+    // The preference switches zooming off for keys and menu items here. The wheel and the pinch
+    // test it themselves, because they hold the row under the pointer and do not come through
+    // these methods.
     if (!Editor || !Prefs().Get(Pref::CBUIEditorScrollText)) return;
-    const int size = FontSize(Editor->Font());
-    if (size < kMaxZoomSize) SetFontSize(Editor, size + 1);
+    StepZoom(Editor, 1, ZoomAnchorAtCaret(Editor));
 }
 
 void TFrmMDIChildWithScript::ZoomDecrease(editor::TSyntaxMemo* Editor)
 {
     if (!Editor) Editor = FocusedSynMemo();
     if (!Editor || !Prefs().Get(Pref::CBUIEditorScrollText)) return;
-    const int size = FontSize(Editor->Font());
     // Size 6 becomes 5, and 5 stays.
-    if (size > kMinZoomSize) SetFontSize(Editor, size - 1);
+    StepZoom(Editor, -1, ZoomAnchorAtCaret(Editor));
 }
 
 void TFrmMDIChildWithScript::ZoomReset(editor::TSyntaxMemo* Editor)
@@ -425,6 +552,8 @@
     if (!Editor) Editor = FocusedSynMemo();
     if (!Editor || !Prefs().Get(Pref::CBUIEditorScrollText)) return;
     // Takes just the size from the preference font; the editor keeps its family and style. The
-    // zoom bounds are not applied here.
-    SetFontSize(Editor, FontSize(vcl::FontToQFont(Prefs().Font(pfSynMemoDemo))));
-}
+    // zoom bounds are not applied here. A part of a step collected before the reset is dropped, so
+    // the next small movement starts from the preference size.
+    ClearZoomRest(Editor);
+    SetFontSize(Editor, FontSize(vcl::FontToQFont(Prefs().Font(pfSynMemoDemo))), ZoomAnchorAtCaret(Editor));
+}
